Pads only half work in the launcher pages. The layer follows their B and Start buttons, but takes no notice of the d-pad or A. A joystick that SDL has no mapping for can therefore go back but not move or activate, and a quick tap on a mapped pad can fall between two frames. Unplugged pads also keep their place, so B and Start stop answering after enough reconnections.

We want the d-pad and A of each followed pad to steer the pages, short taps included. On unmapped joysticks, the first hat or stick should act as the d-pad. Unplugging a pad should release whatever it held and free its place.

The pad code today answers one question: did B or Start go down in this pump? `track_pad` turns a button number into 1 for B, 2 for Start or 0 for anything else, and `pad_button` returns at once on 0. The d-pad and A therefore leave no trace in this layer, whether they come from a game controller or from a raw joystick.

For a mapped pad this is partly covered elsewhere. The SDL back-end of Dear ImGui 1.86 opens controller 0 and reads its current button state when its new frame starts. That leaves three gaps. Other pads never steer, a raw joystick never steers because it is not a game controller, and a press and release that both arrive before the read look like no press at all. The opening comment of the source promises that a press and its release in one pump are both seen, and for pads that holds only for B and Start.

There is a second defect in the same code. `pad_for` gives each new instance id one of the `kMaxPads` places, which is 8, and nothing in `track_pad` handles a removal event. SDL hands out a new instance id on every reconnection. After ids 0 to 7 have each been claimed, a pad that returns as id 8 finds no free place, `pad_for` returns null, and its B press is dropped. Once directions are followed this matters more, because a d-pad held at the moment of unplugging could otherwise stay held.

The first design I consider is a flag per button, set on a press and cleared each pump, the way `pad_b_pressed` works. That suits an edge, but steering needs a held state as well, since Dear ImGui derives its own repeat from how long an input stays down. Combining the held state with such a flag shows a tap correctly, but it misses the reverse case: if A is released and pressed again within one pump, the frame sees it down throughout and the second press is lost.

So I keep a small record per steering button. `down` is what the events said last, `shown` is what the frames have been told, and `waiting` counts the changes between the two. Each event that really changes the state adds one to `waiting`. Each frame consumes at most one change by flipping `shown`, so every press it still holds gets a frame of its own.

Take a raw joystick that sends button 0 down and up in one pump. Under the present lines, both events map to 0 and `pad_button` returns twice. Under the new lines, the two events leave `waiting` at 2. The first frame flips `shown` to true, leaves `waiting` at 1 and writes 1.0 to the activate input. The second frame flips `shown` back to false, `waiting` reaches 0, and the back-end's value stands.

The count needs a bound, because frames could stall while events continue. At `kMaxPadChanges`, which is 8, a further change subtracts one instead of adding one. That amounts to dropping one press and release pair, so the parity stays right and `shown` still ends up equal to `down`. Simply ignoring the ninth change would leave a button stuck in the wrong state.

The writing belongs in `compat_after_backend_new_frame`, next to the mouse, because the back-end's new-frame step clears and refills the navigation inputs. The launcher calls this function once per pass. A held or catching-up button overwrites the back-end's value, and any other button leaves it alone. The overwrite while changes are waiting is deliberate: if A goes up and down in one pump, the back-end reports it as held, and the frame has to see it up once before it sees the new press.

Inputs are written only when `ImGuiConfigFlags_NavEnableGamepad` is set, the same condition that the back-end applies. The counts advance either way, so old presses do not pile up and appear when the flag is switched on later. I also set `ImGuiBackendFlags_HasGamepad` whenever an input is written, because the back-end clears that flag when controller 0 is missing, which is exactly the case with a lone raw joystick. The launcher probably enables gamepad navigation already, but this still has to be checked.

Raw joysticks need more than button 0. Many report the d-pad as hat 0, while simple pads without a hat report it as axes 0 and 1. I keep the directions of the hat and the axes as separate bit sets and steer by their union, so centring one does not release a direction that the other still holds. The axes use two thresholds: a push starts at 16000 and ends below 10000. For axis 0, a value of 20000 presses right, 12000 keeps it pressed and 9000 releases it. Starting from rest, 12000 does nothing.

The existing rule that a pad opened as a game controller has its joystick events ignored must cover the hat and the axes too, or one d-pad press would arrive by two routes. I move that check into `is_raw`, and all three kinds of joystick event go through it. Events reach us only from devices that are open, so a second pad steers only if something opens it, which is probably the launcher's start-up code.

For removal, both the controller and the joystick event clear the entry for that instance id. A mapped pad sends both, and the second one finds nothing, which is harmless. Clearing the whole entry also drops held directions and waiting changes. I also let only a press, a pushed hat or a pushed axis claim a place, so a late release or some stick noise cannot occupy an entry.

B and Start keep their edge logic, apart from the clearer names and the freed places. I do not also send B to Dear ImGui as its cancel input. The pages read `compat_pad_face_right_pressed` as a request of their own, and adding a cancel for every pad would change what a single press does. For controller 0, the back-end goes on supplying cancel as it does today.

Tests can drive all of this with constructed events. They should pin that a raw A tap in one pump gives one frame at 1.0 and then a frame without it, and that a release and re-press of a held button gives one frame at 0.0 in between. They should also pin the three axis values above and a hat that moves straight from left to right. A removal should release a held direction, and B should still answer on a ninth instance id after eight earlier pads were removed. With the configuration flag off, the navigation inputs should stay untouched.

@@ -1,9 +1,10 @@
 // What the pages need of later Dear ImGui releases, built on the 1.86 that
 // Debian ships: children that fit their content, events fed so that a
 // press and its release in one pump are both seen, the mouse taken from
-// the events, an always-visible nav cursor, pad button edges, a progress
-// bar with no known length, delayed tooltips, text links and invisible
-// buttons that navigation reaches. UI thread only.
+// the events, an always-visible nav cursor, pad button edges, pad
+// navigation from the events, a progress bar with no known length, delayed
+// tooltips, text links and invisible buttons that navigation reaches. UI
+// thread only.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -25,21 +26,65 @@
 constexpr int kMaxHeld = 64;
 // Nesting depth of compat children that is tracked.
 constexpr int kMaxChildDepth = 32;
-// Pads whose B and Start are followed for edges.
+// Pads followed at a time; an unplugged one gives its place back.
 constexpr int kMaxPads = 8;
+// Changes of one steering button that may wait for frames to show them.
+constexpr int kMaxPadChanges = 8;
 // Extent an auto-fitting child gets in the frame it is first seen: it
 // measures its content then and takes that size from the next frame.
 constexpr float kFirstFrameExtent = 1.0f;
 // Buttons of a raw joystick (one SDL has no game-controller mapping for),
-// in the common XInput order: 1 is B, 7 is Start.
+// in the common XInput order: 0 is A, 1 is B, 7 is Start.
+constexpr int kRawJoyA = 0;
 constexpr int kRawJoyB = 1;
 constexpr int kRawJoyStart = 7;
-
-struct PadEdge {
+// The hat and the axes of a raw joystick that steer like a d-pad (simple
+// pads have no hat and report their d-pad as the two axes).
+constexpr int kRawJoyHat = 0;
+constexpr int kRawJoyAxisX = 0;
+constexpr int kRawJoyAxisY = 1;
+// An axis counts as pushed from the first value on and as let go below the
+// second, so a stick held near one of them does not chatter.
+constexpr int kAxisPush = 16000;
+constexpr int kAxisRelease = 10000;
+
+// The pad buttons followed. Those before kPadNavCount steer Dear ImGui; of
+// B and Start the pages read the edges.
+enum PadButton : int {
+    kPadActivate,
+    kPadLeft,
+    kPadRight,
+    kPadUp,
+    kPadDown,
+    kPadNavCount,
+    kPadB = kPadNavCount,
+    kPadStart,
+    kPadNone,
+};
+
+// The navigation input of each steering button, in PadButton's order.
+constexpr ImGuiNavInput kPadNavInput[kPadNavCount] = {
+    ImGuiNavInput_Activate, ImGuiNavInput_DpadLeft, ImGuiNavInput_DpadRight,
+    ImGuiNavInput_DpadUp,   ImGuiNavInput_DpadDown,
+};
+
+// One steering button of one pad: what its events said last, what the
+// frames have been told, and how many changes lie between the two.
+struct PadSwitch {
+    bool down;
+    bool shown;
+    int waiting;
+};
+
+struct PadState {
     SDL_JoystickID id;
     bool used;
     bool b_down;
     bool start_down;
+    PadSwitch nav[kPadNavCount];
+    // Directions the hat and the axes of a raw joystick hold (dir_bit).
+    unsigned hat_dirs;
+    unsigned axis_dirs;
 };
 
 struct ChildFrame {
@@ -63,7 +108,7 @@
     bool nav_always;
     bool pad_b_pressed;
     bool pad_start_pressed;
-    PadEdge pads[kMaxPads];
+    PadState pads[kMaxPads];
     ChildFrame children[kMaxChildDepth];
     int n_children;
     // Delayed hover: the item hovered and since when.
@@ -186,25 +231,49 @@
     }
 }
 
-PadEdge *pad_for(SDL_JoystickID id) {
-    PadEdge *free_slot = nullptr;
-    for (PadEdge &p : s.pads) {
+// The entry of a pad. An unknown pad gets one only when claim is set (a
+// release or a centred stick needs none) and a place is free.
+PadState *pad_for(SDL_JoystickID id, bool claim) {
+    PadState *free_slot = nullptr;
+    for (PadState &p : s.pads) {
         if (p.used && p.id == id) return &p;
         if (!p.used && !free_slot) free_slot = &p;
     }
-    if (!free_slot) return nullptr;
-    *free_slot = PadEdge{id, true, false, false};
+    if (!claim || !free_slot) return nullptr;
+    *free_slot = PadState();
+    free_slot->id = id;
+    free_slot->used = true;
     return free_slot;
 }
 
-// 0 none, 1 B, 2 Start.
-void pad_button(SDL_JoystickID id, int which, bool down) {
-    if (which == 0) return;
-    PadEdge *p = pad_for(id);
+// An unplugged pad holds nothing any more and gives its place back.
+void pad_removed(SDL_JoystickID id) {
+    if (PadState *p = pad_for(id, false)) *p = PadState();
+}
+
+// Notes a change of a steering button for the frames to come. With too
+// many waiting, one press and release drop out: the state the button ends
+// in stays right.
+void pad_switch(PadSwitch &sw, bool down) {
+    if (sw.down == down) return;
+    sw.down = down;
+    if (sw.waiting < kMaxPadChanges)
+        ++sw.waiting;
+    else
+        --sw.waiting;
+}
+
+void pad_button(SDL_JoystickID id, PadButton which, bool down) {
+    if (which == kPadNone) return;
+    PadState *p = pad_for(id, down);
     if (!p) return;
-    bool &held = which == 1 ? p->b_down : p->start_down;
+    if (which < kPadNavCount) {
+        pad_switch(p->nav[which], down);
+        return;
+    }
+    bool &held = which == kPadB ? p->b_down : p->start_down;
     if (down && !held) {
-        if (which == 1)
+        if (which == kPadB)
             s.pad_b_pressed = true;
         else
             s.pad_start_pressed = true;
@@ -212,29 +281,139 @@
     held = down;
 }
 
+PadButton controller_button(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return kPadActivate;
+    case SDL_CONTROLLER_BUTTON_B:
+        return kPadB;
+    case SDL_CONTROLLER_BUTTON_START:
+        return kPadStart;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return kPadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return kPadRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return kPadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return kPadDown;
+    default:
+        return kPadNone;
+    }
+}
+
+PadButton raw_button(int button) {
+    switch (button) {
+    case kRawJoyA:
+        return kPadActivate;
+    case kRawJoyB:
+        return kPadB;
+    case kRawJoyStart:
+        return kPadStart;
+    default:
+        return kPadNone;
+    }
+}
+
+constexpr unsigned dir_bit(int button) {
+    return 1u << button;
+}
+
+// A raw joystick's direction is down while its hat or its axes hold it.
+void raw_steer(PadState &p) {
+    const unsigned dirs = p.hat_dirs | p.axis_dirs;
+    for (int b = kPadLeft; b <= kPadDown; ++b)
+        pad_switch(p.nav[b], (dirs & dir_bit(b)) != 0);
+}
+
+void raw_hat(SDL_JoystickID id, int value) {
+    unsigned dirs = 0;
+    if (value & SDL_HAT_LEFT) dirs |= dir_bit(kPadLeft);
+    if (value & SDL_HAT_RIGHT) dirs |= dir_bit(kPadRight);
+    if (value & SDL_HAT_UP) dirs |= dir_bit(kPadUp);
+    if (value & SDL_HAT_DOWN) dirs |= dir_bit(kPadDown);
+    PadState *p = pad_for(id, dirs != 0);
+    if (!p) return;
+    p->hat_dirs = dirs;
+    raw_steer(*p);
+}
+
+// dirs with one direction brought up to date; push is how far the axis is
+// moved that way (negative: the other way).
+unsigned axis_dir(unsigned dirs, int button, int push) {
+    const bool held = (dirs & dir_bit(button)) != 0;
+    const bool now = push >= (held ? kAxisRelease : kAxisPush);
+    return now ? dirs | dir_bit(button) : dirs & ~dir_bit(button);
+}
+
+void raw_axis(SDL_JoystickID id, int axis, int value) {
+    if (axis != kRawJoyAxisX && axis != kRawJoyAxisY) return;
+    PadState *p = pad_for(id, value >= kAxisPush || value <= -kAxisPush);
+    if (!p) return;
+    const bool x = axis == kRawJoyAxisX;
+    p->axis_dirs = axis_dir(p->axis_dirs, x ? kPadLeft : kPadUp, -value);
+    p->axis_dirs = axis_dir(p->axis_dirs, x ? kPadRight : kPadDown, value);
+    raw_steer(*p);
+}
+
+// A pad opened as a game controller sends both kinds of event; its
+// joystick events are left to the controller ones.
+bool is_raw(SDL_JoystickID id) {
+    return SDL_GameControllerFromInstanceID(id) == nullptr;
+}
+
 void track_pad(const SDL_Event &e) {
     switch (e.type) {
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        const int which = e.cbutton.button == SDL_CONTROLLER_BUTTON_B       ? 1
-                          : e.cbutton.button == SDL_CONTROLLER_BUTTON_START ? 2
-                                                                            : 0;
-        pad_button(e.cbutton.which, which, e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+        pad_button(e.cbutton.which, controller_button(e.cbutton.button),
+                   e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: {
-        // A pad opened as a game controller sends both kinds; its joystick
-        // events are left to the controller ones.
-        if (SDL_GameControllerFromInstanceID(e.jbutton.which)) break;
-        const int which = e.jbutton.button == kRawJoyB       ? 1
-                          : e.jbutton.button == kRawJoyStart ? 2
-                                                             : 0;
-        pad_button(e.jbutton.which, which, e.type == SDL_JOYBUTTONDOWN);
-        break;
-    }
+    case SDL_JOYBUTTONUP:
+        if (is_raw(e.jbutton.which))
+            pad_button(e.jbutton.which, raw_button(e.jbutton.button),
+                       e.type == SDL_JOYBUTTONDOWN);
+        break;
+    case SDL_JOYHATMOTION:
+        if (e.jhat.hat == kRawJoyHat && is_raw(e.jhat.which)) raw_hat(e.jhat.which, e.jhat.value);
+        break;
+    case SDL_JOYAXISMOTION:
+        if (is_raw(e.jaxis.which)) raw_axis(e.jaxis.which, e.jaxis.axis, e.jaxis.value);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        pad_removed(e.cdevice.which);
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        pad_removed(e.jdevice.which);
+        break;
     default:
         break;
+    }
+}
+
+// Moves each steering button on by one waiting change, so that a tap within
+// one pump still gets a frame, and writes what the pads hold together. The
+// back-end's own reading stands for a button no pad holds or has waiting.
+void show_pads(ImGuiIO &io) {
+    const bool wanted = (io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) != 0;
+    for (int b = 0; b < kPadNavCount; ++b) {
+        bool shown = false;
+        bool waiting = false;
+        for (PadState &p : s.pads) {
+            if (!p.used) continue;
+            PadSwitch &sw = p.nav[b];
+            if (sw.waiting > 0) {
+                --sw.waiting;
+                sw.shown = !sw.shown;
+            }
+            shown = shown || sw.shown;
+            waiting = waiting || sw.waiting > 0;
+        }
+        if (!wanted || (!shown && !waiting)) continue;
+        io.NavInputs[kPadNavInput[b]] = shown ? 1.0f : 0.0f;
+        // The back-end clears this when it finds no controller of its own.
+        io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
     }
 }
 
@@ -306,6 +485,7 @@
     if (s.mouse_known) io.MousePos = s.mouse;
     for (int b = 0; b < kMouseButtons; ++b)
         io.MouseDown[b] = s.mouse_down[b];
+    show_pads(io);
 }
 
 void compat_reset() {
